The scenario test for the ports named on the command line only checks that some module was found. Two modules are plugged in, so it would pass even if the program reached the wrong one, and the silent port that guards against stray questions is listed after both modules. Please make the test show which interface a choice leads to and that the other module hears nothing. Also cover choices that name only an input or only an output, and whole names that another interface's longer name contains. A person who names ports must get those ports.

TheCommandLinesChoiceIsAllThatIsTried plugs in two modules, one behind ports that are both called "USB MIDI Interface" and one behind "Keyboard Port A" and "Synth Jack 7". Each case carries only a bool, bFound, which is compared with what RunUntilReady returns. Both modules can satisfy that comparison, so the test learns that a module answered but not which one.

The cause is that the expectation is too weak for the setup. Take the choice {"keyboard", "jack"}. If the program misread it and settled on "USB MIDI Interface" at its first search, bFound would still match, Other would have received nothing and m_nSearches would be 1. Every check of that case would pass although the wrong module was reached. The case {"other", "other"} catches a choice that is ignored altogether, but not one that is misapplied only to these texts.

The place of Other in the list adds to this. It is plugged after both modules, and the search tries pairs of equal names in the order they are listed, so it meets "USB MIDI Interface" before Other. The check that Other received nothing therefore holds even where the choice had no effect on the order. If Other is plugged first, a search that the choice does not hold back asks it before any module, and the same check starts to mean something.

I replace the bool with an optional SPortNames that holds the ports the program should end up on, and leave it empty for the case without a module. OpenPorts already returns the names of the ports in use, so comparing both fields with the expected pair is enough to tell the two interfaces apart. For {"keyboard", "jack"} the test now demands "Keyboard Port A" and "Synth Jack 7", and the wrong module from the scenario above fails on both names.

The open ports only show where the search ended, not whom it asked on the way. CModuleEmulator counts its requests by kind, including unanswered and refused ones, so a small helper, RequestsTo, adds up the counts of all kinds. The test then expects each module to have requests exactly when the choice leads to it. This also sharpens the last case: with {"other", "other"} both modules must have 0 requests after the 30 s. To write that comparison against the optional directly, SPortNames gets a defaulted equality operator, which leaves it an aggregate.

An alternative is to put a recording port in place of the second module, as Other already is. I decide against it, because a port without a device never answers and a wrong choice would then show up as a timeout. With two live modules the failure says which pair was opened. Counting only one kind of request would also be possible, but it would tie the check to whichever question the search happens to send first.

SPortChoice documents that an empty text takes every port of its direction, and the present cases always fill in both texts. I add {"usb midi", ""} and {"", "usb midi"}. In both, one side is narrowed to a single port, and the equal name on the other side makes the pair, so the first search should reach it. With only an input named, the output of Other is formally allowed too, which makes the present message about a port not chosen inaccurate. I reword it to say that only the pair the choice leads to is asked. I do not add an input alone for "Keyboard Port A", because no name pairs it and the number of searches would then depend on the round that asks unpaired ports.

The third member of SPortChoice, bWholeNames, exists so that "USB MIDI Interface" does not take "2- USB MIDI Interface" as well. This deserves a test of its own, because it needs a different set of ports. A silent "2- USB MIDI Interface" is listed first and the module's pair second. With whole names the longer port must have received nothing. With the same texts matched as a part, both pairs are allowed, the silent one comes first, and it must have received something before the module is found. Running both values shows that the difference comes from the flag and not from the order of the ports.

The timing should hold without new limits. A silent pair costs the search about a second, so the part match still ends well within 10 s. The choices that lead to a module stop as soon as it is ready, and only the case without one uses its full 30 s of virtual time.

The comment on the second module speaks of the first two choices, so it has to change along with the cases. The case without a module stays last, which keeps the remark about the last case true. Nothing outside the tests changes.

@@ -31,6 +31,7 @@
 struct SPortNames {
     std::string strIn;
     std::string strOut;
+    bool operator==(const SPortNames&) const = default;
 };
 
 // The devices of one test, each behind an input and an output of its own names.
@@ -79,6 +80,15 @@
     // A port number the backend has no name for gives an empty string, which then fails the
     // comparison with the expected name.
     return {rig.backend.InputName(midi.m_nInPort).value_or(""), rig.backend.OutputName(midi.m_nOutPort).value_or("")};
+}
+
+// How many requests of any kind reached the module; 0 when it was never asked.
+unsigned RequestsTo(const CModuleEmulator& module)
+{
+    unsigned nRequests = 0;
+    for (std::size_t k = 0; k < kRequestKindCount; ++k)
+        nRequests += module.RequestCount(static_cast<ERequestKind>(k));
+    return nRequests;
 }
 
 // The space at the end is the 31st character. Two interfaces cut like this have the very same
@@ -232,33 +242,44 @@
     struct SCase {
         const char* szWhat;
         SPortChoice choice;
-        bool bFound;
+        // The ports the program ends up on; nothing when no module is behind the chosen ones.
+        std::optional<SPortNames> found;
     };
+    const SPortNames alike{"USB MIDI Interface", "USB MIDI Interface"};
+    const SPortNames apart{"Keyboard Port A", "Synth Jack 7"};
     // A choice matches a part of a name whatever its case: "usb midi" finds "USB MIDI Interface"
-    // and "jack" finds "Synth Jack 7".
+    // and "jack" finds "Synth Jack 7". An empty text takes every port of its direction.
     const std::vector<SCase> aCases{
-        {"a part of both names", {"usb midi", "usb midi"}, true},
-        {"an input and an output whose names share nothing", {"keyboard", "jack"}, true},
-        {"ports without the module", {"other", "other"}, false},
+        {"a part of both names", {"usb midi", "usb midi"}, alike},
+        {"an input and an output whose names share nothing", {"keyboard", "jack"}, apart},
+        {"an input alone", {"usb midi", ""}, alike},
+        {"an output alone", {"", "usb midi"}, alike},
+        {"ports without the module", {"other", "other"}, std::nullopt},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szWhat);
         CModuleEmulator module;
-        // A second module, so that each of the first two choices leads to one that answers.
+        // A second module that would answer as well, so that a wrong turn shows.
         CModuleEmulator another;
         CAppRig rig;
         CInterfaces interfaces(rig);
-        interfaces.Plug({"USB MIDI Interface", "USB MIDI Interface"}, module);
-        interfaces.Plug({"Keyboard Port A", "Synth Jack 7"}, another);
+        // Listed first: a search that the choice does not hold back asks it before any module.
         CVirtualPort& otherPort = rig.backend.Plug("Other", {});
+        interfaces.Plug(alike, module);
+        interfaces.Plug(apart, another);
         rig.portChoice = c.choice;
         ASSERT_TRUE(rig.Start());
 
         // In the last case the full 30 s have to pass without success, though two modules are
         // plugged in that a free search could find.
-        EXPECT_EQ(rig.RunUntilReady(30s), c.bFound);
-        if (c.bFound) {
-            EXPECT_TRUE(otherPort.Received().empty()) << "a port not chosen is never asked";
+        EXPECT_EQ(rig.RunUntilReady(30s), c.found.has_value());
+        // A module the choice does not lead to hears nothing at all.
+        EXPECT_EQ(RequestsTo(module) > 0, c.found == alike);
+        EXPECT_EQ(RequestsTo(another) > 0, c.found == apart);
+        if (c.found) {
+            EXPECT_EQ(OpenPorts(rig).strIn, c.found->strIn);
+            EXPECT_EQ(OpenPorts(rig).strOut, c.found->strOut);
+            EXPECT_TRUE(otherPort.Received().empty()) << "only the pair the choice leads to is asked";
             EXPECT_EQ(rig.View().m_nSearches, 1u);
         } else {
             // The chosen port was really asked, so "not found" comes from its silence and not from
@@ -266,6 +287,26 @@
             EXPECT_FALSE(otherPort.Received().empty());
             EXPECT_EQ(rig.form.astrLines[0], "ZVK700 not found.");
         }
+    }
+}
+
+TEST(AppPortNames, AChoiceOfWholeNamesPassesOverAnInterfaceWhoseLongerNameContainsThem)
+{
+    for (const bool bWholeNames : {true, false}) {
+        SCOPED_TRACE(bWholeNames ? "whole names" : "a part of the names");
+        CModuleEmulator module;
+        CAppRig rig;
+        CInterfaces interfaces(rig);
+        // Silent and listed first, so it is asked before the module whenever the choice takes it.
+        CVirtualPort& longerPort = rig.backend.Plug("2- USB MIDI Interface", {});
+        interfaces.Plug({"USB MIDI Interface", "USB MIDI Interface"}, module);
+        rig.portChoice = SPortChoice{"USB MIDI Interface", "USB MIDI Interface", bWholeNames};
+        ASSERT_TRUE(rig.Start());
+
+        ASSERT_TRUE(rig.RunUntilReady(10s));
+        EXPECT_EQ(OpenPorts(rig).strIn, "USB MIDI Interface");
+        EXPECT_EQ(OpenPorts(rig).strOut, "USB MIDI Interface");
+        EXPECT_EQ(longerPort.Received().empty(), bWholeNames);
     }
 }
 
